The window tests follow a clicked pair through to its advice with just 5 and 7, which is an unfolded sum well inside the low half. We also want window tests for pairs that end on the high half, for sums next to the limit between the halves, and for sums at and past 36. A wrong limit, a wrong fold or a swapped hand would then show up in real clicks.

The window test for a completed pair, fiveThenSevenShowsLowPointer, clicks 5 and then 7. Their sum is 12, which is far from the top of the low half and far from 36, where sums start to fold. That one pair cannot tell a correct limit from one that is off by a step. It also cannot show whether a pair on the high side brings up the right hand and pile. Shortcut numbers probably bring up the high hand elsewhere in these tests, but they need no partner and so do not exercise the sum.

In the engine, analysePair folds a sum above 36 by subtracting 36 and advises low up to and including 18, but only for pairs that do not ask for another spin. Mixed parity and nearly all pairs of even numbers ask for another spin, so I use two odd numbers that are not shortcuts. Such a sum is always even, which makes 18 and 20 the closest sums on either side of the limit. The pairs 1 and 17, and 1 and 19, give exactly those two. For the fold, 17 and 19 add up to 36, which has to stay 36 and count as high, while 35 and 3 add up to 38, which has to become 2 and count as low.

With 5 and 7, the expected result stays 12 and low even if the limit moved from 18 to 20 or the fold disappeared, so that test would still pass. With the new rows, a limit of 20 would make 1 and 19 show Tmanoqui1 where Tmanoqui2 is expected. Without the fold, 35 and 3 would leave 38 in RISULTATO where the row expects 2.

I prefer a data-driven test to more clicks inside fiveThenSevenShowsLowPointer. Each row gets a fresh WindowFixture, so no hand left over from an earlier advice can satisfy a check, and a failure names the row. I write the expected sum and half into the rows and do not call analysePair for them, because a mistake there would otherwise appear on both sides of the comparison. Calling the engine directly would be shorter, but it would skip the hotspots and the controls that a user actually sees.

Each row should pin the whole AdviceState, with TEST at 1 because advice has been given, and should require the hand and the pile of the expected half to be shown. The hand and the pile of the other half must stay hidden, otherwise a window that showed both would pass. I leave the message text out, since the advice on the high half has wording of its own that this test does not need. No row clicks the same number twice, because ClickRule may treat the second press as part of a double click and the pair would never be completed.

@@ -47,6 +47,8 @@
     void windowSettings();
     void enlargedWindowTakesPressesOnWhatWasCutOff();
     void stackingPutsTextsAboveEveryPicture();
+    void oddPairShowsTheHandOfItsHalf_data();
+    void oddPairShowsTheHandOfItsHalf();
     void fiveThenSevenShowsLowPointer();
     void brokenDescriptionStopsStartUp();
     void everyNameTheEngineUsesIsInTheDescription();
@@ -248,6 +250,36 @@
     // covers the earlier. Tmanoqui1, for one, lies above every note.
     QCOMPARE(painted, expected);
     QCOMPARE(children.size(), Tkelvaror::kControlCount);
+}
+
+void WindowTest::oddPairShowsTheHandOfItsHalf_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("half"); // 1: low, 2: high, as the hands and piles are numbered
+    // Two odd numbers always have an even sum, so 18 and 20 are the closest sums on either side of
+    // the limit between the halves.
+    QTest::newRow("18 is still low") << 1 << 17 << 18 << 1;
+    QTest::newRow("20 is high") << 1 << 19 << 20 << 2;
+    // Only a sum past 36 is folded: 35 + 3 = 38 becomes 2 and so changes halves.
+    QTest::newRow("36 stays 36") << 17 << 19 << 36 << 2;
+    QTest::newRow("38 folds to 2") << 35 << 3 << 2 << 1;
+}
+
+void WindowTest::oddPairShowsTheHandOfItsHalf() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, sum);
+    QFETCH(int, half);
+    WindowFixture f;
+    f.clickNumber(first);
+    f.clickNumber(second);
+    QCOMPARE(f.state, (AdviceState{first, second, sum, 1}));
+    // Checks both halves, so that a window showing the two hands at once fails as well.
+    for (int n : {1, 2}) {
+        QCOMPARE(f.shown(QStringLiteral("Tmanoqui%1").arg(n)), n == half);
+        QCOMPARE(f.shown(QStringLiteral("Tsoldi%1").arg(n)), n == half);
+    }
 }
 
 void WindowTest::fiveThenSevenShowsLowPointer() {
